The section tests can pass without testing anything. The checks on adopt buttons after the caller's refusal, and on picks for a length that left the curve, also succeed when the section has no rows. The layer-count checks read picks that may be absent. These cases should fail clearly, so that a regression is noticed.

After `in.canAdopt = false`, the test loops over `m.rows` and expects `adoptEnabled` to be false in each row. The check for context 999 has the same shape, with `EXPECT_FALSE(row.pick)`. A range-for over an empty vector runs no expectation, so both checks pass when `rows` is empty. The second case is the more worrying one, because the model documents `rows` as empty while no input length is chosen. If a stale length were ever treated as unchosen, the page would lose its rows, and the test that claims every row is kept would still pass.

The picker test has a related weakness: it evaluates `pick->amdLayers` without first checking `pick`. `pick` is a `std::optional`, so `operator->` on an empty one is undefined behaviour. A missing pick could then crash the test binary or compare an arbitrary number, instead of reporting that the pick is absent.

I put `ASSERT_EQ(m.rows.size(), 4u)` before the two loops and before the rows are indexed for `ttft`, and `ASSERT_TRUE` on a pick before its layer count is read. ASSERT_ is right here because the following lines need the rows or the pick to exist, and a test body returns void. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception rather than the failed condition. For context 999 I also compare the Mac memory saver row's `missing` text, since the comment there promises that wording and `EXPECT_FALSE(row.pick)` does not look at it.

With context 999 and an empty `rows`, the present loop reports nothing, while the new assertion fails with 0 against 4. With four rows that have no picks, both versions pass. With `ttft` and no pick for `rows[1]`, the present line dereferences an empty optional, while the new one stops at `ASSERT_TRUE`. When the pick holds 20, the comparison runs as it does now. The expected layer counts 10, 20 and 1 stay as they are, and only the tests need to change.

@@ -82,6 +82,8 @@
   // The caller's refusal and "no-egpu" both disable every adopt button.
   in.canAdopt = false;
   m = pages::calibrationSection(in);
+  // The loop alone would also pass on a section that lost its rows, so the count comes first.
+  ASSERT_EQ(m.rows.size(), 4u);
   for (const auto& row : m.rows) EXPECT_FALSE(row.adoptEnabled) << row.key;
   in.canAdopt = true;
   in.calibration->status = "no-egpu";
@@ -152,19 +154,27 @@
   in.context = 4096;
   m = pages::calibrationSection(in);
   ASSERT_EQ(m.rows.size(), 4u);
+  // A pick is asserted before its layers are read, here and below: reading an absent one is
+  // undefined and would not fail the test cleanly.
+  ASSERT_TRUE(m.rows[0].pick);
   EXPECT_EQ(m.rows[0].pick->amdLayers, 10);
   EXPECT_FALSE(m.rows[1].pick);
   // The same length now gives the reverse. "Fastest" does not fall back to its decode pick of 10
   // or to the top-level 1.
   in.metric = "ttft";
   m = pages::calibrationSection(in);
+  ASSERT_EQ(m.rows.size(), 4u);
   EXPECT_FALSE(m.rows[0].pick);
+  ASSERT_TRUE(m.rows[1].pick);
   EXPECT_EQ(m.rows[1].pick->amdLayers, 20);
 
-  // A length that left the curve keeps every row at "no matching measurement".
+  // A length that left the curve keeps every row at "no matching measurement". The count tells
+  // that apart from a length not chosen yet, which gives no rows.
   in.context = 999;
   m = pages::calibrationSection(in);
+  ASSERT_EQ(m.rows.size(), 4u);
   for (const auto& row : m.rows) EXPECT_FALSE(row.pick) << row.key;
+  EXPECT_EQ(m.rows[2].missing, "Mac memory saver：該当する測定結果なし");
 
   // Without a pick adopter, or with an empty curve, the top-level picks show.
   in.adoptsPicks = false;
@@ -172,12 +182,14 @@
   // gone: "fastest" is the top-level 1.
   m = pages::calibrationSection(in);
   EXPECT_FALSE(m.pickers);
+  ASSERT_TRUE(m.rows.at(0).pick);
   EXPECT_EQ(m.rows.at(0).pick->amdLayers, 1);
   in.adoptsPicks = true;
   // This comes last because it empties the curve that the steps above read.
   in.calibration->curve.clear();
   m = pages::calibrationSection(in);
   EXPECT_FALSE(m.pickers);
+  ASSERT_TRUE(m.rows.at(0).pick);
   EXPECT_EQ(m.rows.at(0).pick->amdLayers, 1);
 }
 
